Once nothing has played for a second, the output device is closed, and it is opened again for the next channel. Some hardware, such as wireless headsets and HDMI receivers, can click or swallow the start of a sound on opening. A user of such a device has no way to change this, because the delay can only be set from code.

Let the environment variable MORVEX_AUDIO_REST_MS give the delay in milliseconds, or `never` to keep the device open. Values under one second count as one second, and unreadable values are ignored. A different delay set through SetOutputRestDelay still wins.

The mixing thread calls `NoteIdleFrames` with the number of frames it mixed without a playing channel. The count accumulates in `idleFrames`, and once it covers `restDelayMs` the keeper is asked to let the device rest. The delay comes from `kDefaultRestDelayMs`, which is 1000, unless code calls `SetOutputRestDelay`. The header presents that function as something tests use to shorten the delay, so a person running the program has no say in it.

Resting is a good default because an open device that mixes silence still costs its thread, and the sound server's too. The price is that the device is opened again at the next channel. The layer makes sure the channel's first samples are the device's first, but it cannot help when the hardware behind the stream needs a moment to come up, or clicks when it does. For such hardware, the cost of mixing silence is the better bargain, and only its owner knows that.

I choose an environment variable because this layer already respects one for audio output: the choice between the sound server and SDL gives way to `SDL_AUDIODRIVER`. A new `BASS_SetConfig` option would need a number in the C interface and an engine that passes it, which is a lot of surface for a hardware workaround. I name the variable `MORVEX_AUDIO_REST_MS` after the namespace. Whether the program has another prefix for its variables still has to be checked.

Raising the built-in delay for everybody is the other obvious answer, but it would take the saving away from users whose devices open cleanly. It would also not help somebody who pauses for longer than whatever number I pick. That is why the variable also accepts the word `never`. I represent it as `kNeverRest`, the largest `uint32_t`, so that the existing atomic can carry it without a second flag.

That value needs its own check in `NoteIdleFrames`. Left to the arithmetic, 4294967295 ms would merely mean a rest after about 49 days. With the check, `never` takes the same path as a mix with a playing channel: the idle count is stored as 0 and the function returns before any request is made. It is one more relaxed load on the mixing thread, with no lock and no waiting, so the promise in the function's comment holds. A caller who passes that largest value to `SetOutputRestDelay` now gets "never" as well, which is surely what such a call would mean.

The user's number may lengthen the delay but not shorten it. The comment at the top of the file says the delay also lets the last samples in the device's buffer play out, so a value such as 5 could cut off the end of a song. I therefore take the larger of the given number and `kDefaultRestDelayMs`. `SetOutputRestDelay` keeps accepting short delays, because tests rely on them.

Parsing uses `std::from_chars`, and the whole text must be a number. Text such as `5s`, an empty value, a negative number or a number too large for `uint32_t` all give the built-in delay. I prefer that to accepting the leading 5 of `5s`, which would silently mean 5 ms before the lower limit applies. The word `never` is compared exactly, so other spellings of it are ignored too.

The variable has to take effect when the output starts, and `StartKeeper` is a natural place, since the output code calls it and it launches the thread that performs the rest. A plain store there would overwrite a delay that a test sets beforehand. I use `compare_exchange_strong` with `kDefaultRestDelayMs` as the expected value, so the user's delay replaces only the built-in one. An explicit call with exactly 1000 cannot be told apart from the default, and I accept that. `SetOutputRestDelay(0)` means "back to the default", so it now goes back to the user's default if there is one. The header's mention of one second then describes the case where the variable is not set.

Take an output at 44100 Hz. At present the request goes out once `idleFrames` reaches 44100, whatever the environment says. With the variable at `5000`, the request waits for 220500 frames. With `250` it still goes out at 44100, because the lower limit applies, and `5s` gives 44100 as well. With `never`, the count is put back to 0 at each call and no request follows. If the variable is absent, the lookup returns 1000, the exchange stores the value that is already there, and the threshold stays the same.

A test should pin down the variable being absent, a longer number, a number under 1000, malformed text and `never`. It should also check that a short delay set through `SetOutputRestDelay` before the output starts survives a variable that is set. The variable needs to be in place before the output starts, and the delay should be put back to the default between cases, because a user delay already stored is no longer equal to `kDefaultRestDelayMs` and would not be replaced at the next start.

@@ -7,13 +7,45 @@
 // or lets the null device's thread sleep. A channel that starts playing (and BASS_Start) opens
 // the device again before its call returns. The keeper marks the rest before it looks for playing channels, and a
 // channel is marked playing before it looks for the rest, so one of the two always sees the other.
+//
+// Some devices click or swallow the start of a sound when they are opened. For them the user can
+// set the environment variable MORVEX_AUDIO_REST_MS: a longer rest delay in milliseconds, or
+// "never" to keep the device open.
 #include "platform/bass/null_device_clock.h"
 #include "platform/bass/output.h"
 #include "platform/bass/output_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace morvex::bass {
 
 namespace {
+
+constexpr const char* kRestDelayVariable = "MORVEX_AUDIO_REST_MS";
+constexpr uint32_t kNeverRest = UINT32_MAX; // as a rest delay: the device stays open
+
+// The rest delay when SetOutputRestDelay has chosen none: the user's, else the built-in one.
+// The user can only lengthen it, as a short delay could cut off the last samples in the
+// device's buffer. A text that is neither a whole number nor "never" is ignored.
+uint32_t DefaultRestDelayMs()
+{
+    const char* value = std::getenv(kRestDelayVariable);
+    if (!value)
+        return kDefaultRestDelayMs;
+    const std::string_view text(value);
+    if (text == "never")
+        return kNeverRest;
+    uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return kDefaultRestDelayMs;
+    return std::max(milliseconds, kDefaultRestDelayMs);
+}
 
 bool AnyPlaying(OutputState& s)
 {
@@ -87,11 +119,12 @@
 }
 
 // Counts the frames mixed without a playing channel (0 resets); once they reach the rest delay
-// the keeper is asked, once, to let the device rest. Mixing thread: no lock, no waiting.
+// the keeper is asked, once, to let the device rest. With kNeverRest nothing is counted, so the
+// keeper is not asked. Mixing thread: no lock, no waiting.
 void NoteIdleFrames(uint32_t frames)
 {
     OutputState& s = S();
-    if (frames == 0) {
+    if (frames == 0 || s.restDelayMs.load(std::memory_order_relaxed) == kNeverRest) {
         s.idleFrames.store(0, std::memory_order_relaxed);
         return;
     }
@@ -110,6 +143,9 @@
 
 void StartKeeper(OutputState& s)
 {
+    // The user's delay replaces the built-in one, but not another set by SetOutputRestDelay.
+    uint32_t expected = kDefaultRestDelayMs;
+    s.restDelayMs.compare_exchange_strong(expected, DefaultRestDelayMs());
     s.keeper = std::thread(KeeperThread);
 }
 
@@ -132,9 +168,10 @@
 
 } // namespace output
 
+// 0 goes back to the default, which is the user's delay where the environment gives one.
 void SetOutputRestDelay(uint32_t milliseconds)
 {
-    S().restDelayMs = milliseconds ? milliseconds : kDefaultRestDelayMs;
+    S().restDelayMs = milliseconds ? milliseconds : DefaultRestDelayMs();
 }
 
 } // namespace morvex::bass
